The view tests check `Position`, `Reset` and `ResetViewFile`, but nothing checks `View::Reget`, the call that reads a row's record again before a program writes to it. If it brought back the wrong record, left some fields unread or disturbed the read sequence, these tests would still pass. Please cover it for a view that reads ahead, a sorting view, a joined view, a view that projects one field, and rows that share a key value. Also check that a blank position is refused, and that reading continues where it was after a `Reget`.

`View::Reget` takes a text that `Position` returned and reads the primary record of that row from its file again, whole, so that it becomes the file's current record. It exists because, after a read, the file stands on whichever record the view read last, and that need not be the row the program was shown. A program that writes to the wrong current record damages data without any error, so this is an operation whose contract deserves checks.

The present tests stop just short of it. The position test ends its first half by passing 40 blanks to `Reset` and expecting `kRecordNotFound`, the sorting test takes a position back with `Reset` and compares the memo, and the join test walks backwards to the first row. Each of these has a saved position in hand, and none of them passes it to `Reget`.

The read-ahead test shows most plainly why the gap matters. After the twelfth `Next` the buffer holds 22 rows, so the row shown is memo 11 while the file has probably been read up to memo 21. Today the test finishes once it has seen `ErrorCode` at 0. If `Reget` returned memo 21 there, the test would still pass. With the new check, the position of the row shown must give back every field of note 11: topic "Topic 4", note date 80011, memo "memo 11" and done 'N'.

To compare whole records I need the expected note as a value. `AddNotes` builds each note inline inside its `ASSERT_EQ`, so a test that wants note 11 would have to repeat the formula. I move the formula into a small static function, `NumberedNote(i)`, and let `AddNotes` call it. The values stay the same: topic from `i % 7`, date `80000 + i`, and done 'Y' when `i % 3` is 0. The comment that describes note `i` then sits above the function that makes it.

The check itself goes into one fixture helper, `CheckReget`. The important step is that it overwrites the record buffer before calling `Reget`. Without that, a `Reget` that returned 0 and read nothing would pass whenever the buffer already held the wanted row, which is exactly the case right after a `Next`. The helper fills every field with values that no numbered note has, and then compares all six fields, not just the memo.

The helper also expects `ErrorCode` to be 0 after a success. Every view operation is documented to clear the error state when it returns 0. This has some substance in the test with equal key values, because the view has just run off its end there, so `kRecordNotAvailable` is the error in force when the first `Reget` is made.

Bringing back the right record is half of the contract. The other half is that the view's sequence and row buffer are left alone, and I check it right after the helper in each test that uses it. In the read-ahead test `BufferedRows` must still be 22, and the next `Next` must give memo 12 with `driver.Total()` at 0. I reset the counters after the `Reget`, because that call has to reach the driver and its work should not be counted against the buffer.

Whether the rows ahead are already buffered makes a difference, so one new test uses a view without `Buffer` settings. It reads four rows, saves the position of note 3, reads four more, and then calls `Reget` on the saved position. The following row must have note date 80008. If the view simply went on from the record that `Reget` left current, it would probably show 80004 instead, so this case tells the two behaviours apart.

The same test projects field 3, the note date, and nothing else. The fields a view does not project have unspecified contents in a returned row, so comparing them after `Next` would be wrong, and I compare only the date there. `Reget` is different, since it promises the whole record, and the full comparison in `CheckReget` is therefore right for this view. An implementation that reused the projection would leave the scribbled topic in the buffer and fail.

I also want evidence that the record is really the file's current one, and not just a copy in the buffer. Writing it back would be the direct proof, but it would bring the whole write path into a view test. `ResetViewFile` is a better instrument, because it starts the sequence from the primary file's current record. After a `Reget` of note 3 it must succeed, and the next row must be the one dated 80003.

Rows with equal key values deserve their own case. If a position relied on the key value alone, `Reget` could return the first of the duplicates for all of them, and no test with distinct dates would notice. I add five notes that share the topic and the date 3000 and differ only in their memos, collect each position with its note, and read them again from last to first. Going in reverse avoids a pass by mere forward stepping. Afterwards `Previous` must give the last row, since the view still stands past its end.

For the sorting view I reuse the eighth row, whose position and contents the test already has. There the order of the rows is not the order in which the file was read, so the file's own place is of little use for finding the row. After the `Reget`, the next row has to match the ninth pair in `got`. In the join test the saved position belongs to a row of note n1, dated 1001, while the view stands before its first row. The `Reget` must bring back n1, and the next `Next` must still give the first row, n0 with a0.

The refusal belongs beside the existing blank-position check for `Reset`. I put it before that call and not after it, because the view stands on `rows[5]` at that point, and I want to show that a refused `Reget` does not move it. The return value and `ErrorCode` must both be `kRecordNotFound`, and the next row must be `rows[6]`. After a failed `Reset` I would have no firm expectation about where the view stands.

I considered one large new test instead, but the read-ahead, sorting and join tests already build the situations in which `Reget` can go wrong, and repeating their setup would only add bulk. The checks follow from the documented contract of `Reget`, so I expect them to hold with the engine unchanged, though they still have to be run. The comment at the top of the tests lists what they cover, so it should mention records read again by position as well.

@@ -1,6 +1,7 @@
 // The VIEW engine over real Kestrune files: key ranges from filters and prefix tests, joins, the
 // row buffer (PREVIOUS without reads, the temporary file past 16384 bytes), restarts after a SET
-// on the primary file, positions, orders no key gives, the state marks and the trace.
+// on the primary file, positions, records read again by position, orders no key gives, the state
+// marks and the trace.
 #include <fstream>
 #include <regex>
 
@@ -52,13 +53,28 @@
   // Note i gets topic "Topic i%7", reminder 'N', note date 80000+i, no reminder date, memo "memo
   // i", and done 'Y' only when i%3 is 0; rising note dates make memo i the i-th row on
   // SNO:ALLNOTES, so 30 notes give 20 with done 'N'.
+  static Note NumberedNote(int i) {
+    return {"Topic " + std::to_string(i % 7), 'N', 80000 + i, 0,
+            "memo " + std::to_string(i), i % 3 == 0 ? 'Y' : 'N'};
+  }
+  // Adds the numbered notes 0 to n-1.
   void AddNotes(int n) {
     Bulk bulk(*notes);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(Add(*notes, {"Topic " + std::to_string(i % 7), 'N', 80000 + i, 0,
-                             "memo " + std::to_string(i), i % 3 == 0 ? 'Y' : 'N'}),
-                0);
-    }
+    for (int i = 0; i < n; ++i) ASSERT_EQ(Add(*notes, NumberedNote(i)), 0);
+  }
+  // Reads the record of the row at `position` again and compares all of it with `want`. The record
+  // buffer is overwritten first, so a Reget that reads nothing cannot pass.
+  void CheckReget(View& v, const std::string& position, const Note& want) {
+    Fill(*notes, {"scribbled", '?', 1, 1, "scribbled", '?'});
+    ASSERT_EQ(v.Reget(position), 0) << runtime::ErrorText();
+    EXPECT_EQ(runtime::ErrorCode(), 0);
+    const Note got = Read(*notes);
+    EXPECT_EQ(got.topic, want.topic);
+    EXPECT_EQ(got.reminder, want.reminder);
+    EXPECT_EQ(got.note_date, want.note_date);
+    EXPECT_EQ(got.reminder_date, want.reminder_date);
+    EXPECT_EQ(got.memo, want.memo);
+    EXPECT_EQ(got.done, want.done);
   }
 };
 
@@ -328,6 +344,14 @@
   ASSERT_EQ(v.Next(), 0);
   EXPECT_EQ(v.BufferedRows(), 22u);
   EXPECT_EQ(runtime::ErrorCode(), 0);  // a row read clears the error state
+  // The file has been read past the row shown; Reget brings back the record of that row and leaves
+  // the rows read ahead in the buffer.
+  CheckReget(v, v.Position(), NumberedNote(11));
+  EXPECT_EQ(v.BufferedRows(), 22u);
+  driver.Reset();
+  ASSERT_EQ(v.Next(), 0);
+  EXPECT_EQ(Read(*notes).memo, "memo 12");
+  EXPECT_EQ(driver.Total(), 0u);
 }
 
 TEST_F(ViewTest, SetOnThePrimaryFileRestartsTheSequence) {
@@ -428,6 +452,10 @@
     EXPECT_EQ(Read(*arc).memo, want);
   }
   EXPECT_EQ(v.Previous(), err::kRecordNotAvailable);
+  // Reget of a joined row reads its primary record; the view still stands before its first row.
+  CheckReget(v, pos, {"note", 'N', 1001, 0, "n1", 'N'});
+  ASSERT_EQ(v.Next(), 0);
+  EXPECT_EQ(Read(*notes).memo + Read(*arc).memo, "n0a0");
   (void)Dispatch(*arc, Op::kCLOSE);
 }
 
@@ -454,6 +482,11 @@
   EXPECT_EQ(Read(*notes).memo, rows[6]);
   ASSERT_EQ(v.Previous(), 0);
   EXPECT_EQ(Read(*notes).memo, rows[5]);
+  // Reget refuses a position of 40 blanks and does not move the view, which stands on rows[5].
+  EXPECT_EQ(v.Reget(std::string(40, ' ')), err::kRecordNotFound);
+  EXPECT_EQ(runtime::ErrorCode(), err::kRecordNotFound);
+  ASSERT_EQ(v.Next(), 0);
+  EXPECT_EQ(Read(*notes).memo, rows[6]);
   // A position of 40 blanks matches no row, so Reset reports kRecordNotFound.
   EXPECT_EQ(v.Reset(std::string(40, ' ')), err::kRecordNotFound);
 
@@ -467,6 +500,50 @@
   EXPECT_EQ(Read(*notes).memo, "memo 10");
   ASSERT_EQ(v.Next(), 0);
   EXPECT_EQ(Read(*notes).memo, "memo 11");
+}
+
+TEST_F(ViewTest, RegetMakesTheWholeRecordTheFilesCurrentOne) {
+  AddNotes(12);
+  // Only sno:notedate is projected, so the rows promise no other field; Reget reads them all.
+  View v({notes.get(), {{3}, {}}, {}});
+  ASSERT_EQ(v.Open(), 0);
+  v.SetKey(Key("SNO:ALLNOTES"));
+  ASSERT_EQ(v.Set(), 0);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(v.Next(), 0);
+  const std::string pos = v.Position();
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(v.Next(), 0);
+  CheckReget(v, pos, NumberedNote(3));
+  // The sequence goes on after the last row returned, not after the record read again.
+  ASSERT_EQ(v.Next(), 0);
+  EXPECT_EQ(Read(*notes).note_date, 80008);
+  // ResetViewFile starts from the primary file's current record, which is the one read again.
+  CheckReget(v, pos, NumberedNote(3));
+  ASSERT_EQ(v.ResetViewFile(), 0);
+  ASSERT_EQ(v.Next(), 0);
+  EXPECT_EQ(Read(*notes).note_date, 80003);
+}
+
+TEST_F(ViewTest, RegetTellsRowsWithEqualKeyValuesApart) {
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Add(*notes, {"same", 'N', 3000, 0, "d" + std::to_string(i), 'N'}), 0);
+  }
+  View v({notes.get(), {}, {}});
+  ASSERT_EQ(v.Open(), 0);
+  v.SetKey(Key("SNO:ALLNOTES"));
+  ASSERT_EQ(v.Set(), 0);
+  std::vector<std::pair<std::string, Note>> rows;
+  while (v.Next() == 0) {
+    const Note row = Read(*notes);
+    rows.emplace_back(v.Position(), row);
+  }
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = rows.size(); i-- > 0;) {
+    SCOPED_TRACE(rows[i].second.memo);
+    CheckReget(v, rows[i].first, rows[i].second);
+  }
+  // The view still stands past its last row.
+  ASSERT_EQ(v.Previous(), 0);
+  EXPECT_EQ(Read(*notes).memo, rows.back().second.memo);
 }
 
 TEST_F(ViewTest, DoneItemsOrderIsKeyThenNoteDateNewestFirst) {
@@ -539,6 +616,11 @@
   ASSERT_EQ(v.Reset(pos), 0);
   ASSERT_EQ(v.Next(), 0);
   EXPECT_EQ(Read(*notes).memo, eighth.memo);
+  // Reget finds the record of a sorted row too, and the ninth row still follows.
+  CheckReget(v, pos, eighth);
+  ASSERT_EQ(v.Next(), 0);
+  EXPECT_EQ(Read(*notes).reminder_date, got[8].first);
+  EXPECT_EQ(Read(*notes).note_date, got[8].second);
 }
 
 TEST_F(ViewTest, OrderNoKeyGivesIsSorted) {
